ServerProxy can miss the commit answer it was told to lose. After `loseNextCommitAnswer()`, the answer is recognised only if all its bytes arrive in one read from the server. If the stream cuts the message between two reads, both parts go through, the program learns that its transaction committed, and the loss stays armed for a later commit. A test of a lost answer then checks something else, depending on timing. The answer should be recognised wherever the stream cuts it, separately for each connection, so that the program never receives it whole while a loss is armed.

The proxy's thread looks for `kCommitDone` in the block it has just read from the server, and in nothing else. The condition is `bytes.find(kCommitDone)` on a view over that one block. It works when the 12 bytes of the message lie inside one block, which is the usual case because the message is so short. But a stream socket keeps no message boundaries, so nothing guarantees that. A cut is probably likeliest after a large result, or when the server hands over its output in several pieces.

Take a server that sends the letter C and the four length bytes in one read, then "COMMIT" with its zero in the next. Today the first search sees 5 bytes and finds nothing, and the second sees 7 bytes of the message and also finds nothing. Neither block is withheld, so the program gets the whole answer. `m_commitAnswerLost` stays false and `m_loseCommitAnswer` stays true, so the drop strikes some later commit instead. The tests of journal sending, offline tills and stock transfers all arm this loss, so a miss would make them exercise the wrong situation.

The cause is that the search has no memory between reads, so I give it one. A small `CommitAnswerFinder` keeps the end of what one connection's server has sent, appends each new block to it and searches the two together. In the example, the first call leaves 5 bytes in `m_tail`. The second call searches 12 bytes, finds the message and returns true, and the loss happens on that block.

How much to keep matters. The finder retains at most `kCommitDone.size() - 1` bytes, which is 11. That is enough for any cut, because if even one byte of the message is still to come, at most 11 have arrived. It is also too few to contain a whole message, so an answer that has already passed cannot be found again when a loss is armed later. A message cut into three or more parts works the same way, since the tail grows from one call to the next until it reaches 11 bytes.

I considered holding back a block that ends in the beginning of the message until the rest arrives. That would delay bytes the proxy is meant to pass on, and would need a rule for when to let them go. It also gains nothing: the first part alone is an incomplete message, whose length field tells the client that more is due. Forwarding it and dropping the connection on the last part still leaves the program without an answer. The comment about the block that is never forwarded needs a sentence on this, because an earlier part may now have gone through.

The memory has to belong to one connection, otherwise the end of one server's bytes could join the beginning of another's and give a false match. I keep the finders in a map local to `run()`, keyed by the server's socket, since only the proxy's thread needs them. The system reuses descriptor numbers after a close, so an old entry could meet a new connection. Assigning a fresh finder where the pair is added to `m_pairs` covers that, however the previous connection ended, and the map stays as small as the range of descriptors used.

The finder must also see every block from the server while no loss is armed. If it were fed only when `m_loseCommitAnswer` is true, a first part read just before the arming would be unknown to it. So I compute the match first and test the flag after it. Bytes from the program are still not searched, because `side == 1` guards the call.

A test can pin this down with a stand-in server on a Unix socket that sends the message in two writes, with the second held until the client has received the first. After `loseNextCommitAnswer()`, the client should see the connection drop and `commitAnswerLost()` should be true. Cuts after byte 1 and after byte 11 are the two extremes. A further case should send a whole answer before arming and ordinary bytes afterwards, and expect no drop.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -45,6 +46,26 @@
 const std::string kCommitDone("C\0\0\0\x0b"
                               "COMMIT\0",
                               12);
+
+// Finds that answer in what one server connection sends. A stream keeps no message boundaries, so
+// the answer may come in two reads or more: the end of what was read before is kept and searched
+// together with the new bytes.
+class CommitAnswerFinder {
+  public:
+    // True when `bytes` complete an answer, whether they hold all of it or only its last part.
+    bool endsIn(std::string_view bytes) {
+        m_tail.append(bytes);
+        const bool found = m_tail.find(kCommitDone) != std::string::npos;
+        // One byte less than the whole answer: enough for any cut, and too short for an answer
+        // that has passed to be found again.
+        const std::size_t kept = std::min(m_tail.size(), kCommitDone.size() - 1);
+        m_tail.erase(0, m_tail.size() - kept);
+        return found;
+    }
+
+  private:
+    std::string m_tail;
+};
 
 // A stream socket may take only part of the data, so the rest is sent again from where it stopped.
 // MSG_NOSIGNAL turns a closed peer into a false result instead of a SIGPIPE that would end the
@@ -138,6 +159,9 @@
 }
 
 void ServerProxy::run() {
+    // By the server's socket: each connection has its own stream, and the end of one must not be
+    // joined to the beginning of another.
+    std::map<int, CommitAnswerFinder> commitAnswers;
     for (;;) {
         // The list is rebuilt on each turn, in a fixed order: the command pipe, the listener if
         // there is one, then two entries per pair, program first.
@@ -190,6 +214,9 @@
                 // The new pair has no entry in `watched` yet. `watchedPairs` was counted before,
                 // so the loop below leaves it for the next turn.
                 m_pairs.push_back({program, server});
+                // The system gives a closed socket's number out again, so what an earlier
+                // connection left under it is dropped here.
+                commitAnswers[server] = CommitAnswerFinder();
             } else {
                 ::close(program);
                 ::close(server);
@@ -215,11 +242,16 @@
                 }
                 const std::string_view bytes(buffer, static_cast<std::size_t>(got));
                 // Looked for in the server's bytes only. The message is 12 bytes: the letter C, a
-                // four-byte length of 11 that counts itself, and "COMMIT" with its zero.
-                if (side == 1 && m_loseCommitAnswer && bytes.find(kCommitDone) != std::string_view::npos) {
+                // four-byte length of 11 that counts itself, and "COMMIT" with its zero. The finder
+                // is given every block, even while no loss is armed, so that it knows the first
+                // part of an answer whose last part comes after the arming.
+                const bool answered = side == 1 && commitAnswers[pair.server].endsIn(bytes);
+                if (answered && m_loseCommitAnswer) {
                     m_loseCommitAnswer = false;
                     // Set before the connections close, so a program that notices the drop finds
-                    // the loss already recorded. The block just read is never forwarded.
+                    // the loss already recorded. The block just read is never forwarded. Of an
+                    // answer that came in parts the program may have the earlier ones, which do
+                    // not make a whole message.
                     m_commitAnswerLost = true;
                     stopNow = true;
                     break;
